Our JSON writer is meant to match JSON.stringify, but it does not handle surrogates in string text. A surrogate that has been encoded as three bytes is copied straight into the output, which makes the output invalid UTF-8 that a strict reader rejects.

JSON.stringify writes a lone surrogate as a lowercase escape such as \ud800, and a high surrogate followed by a low one as the character they form. We want the same result for quoted text, including member names. Text without encoded surrogates must come out exactly as it does today.

The loop in appendQuoted treats text one byte at a time and asks needsEscape whether the byte may be copied. That function knows the bytes below 0x20, the quote and the backslash, so anything from 0x80 up goes out unchanged. This is right for ordinary UTF-8, but a surrogate can also sit in a std::string, encoded as if it were a normal code point. It then takes three bytes: 0xED, a byte from 0xA0 to 0xBF, and a byte from 0x80 to 0xBF. UTF-8 forbids that sequence, and the present loop passes it on.

JavaScript has a defined answer for both forms. A lone surrogate becomes a \u escape with lowercase hex digits, and a high surrogate followed by a low one is simply a character outside the basic plane, which is written as itself. The database code passes column text to appendJsQuoted, and nothing about a std::string stops such bytes from being in it. I therefore want the writer to recognise them rather than rely on every source being clean.

Two examples show the difference. For the bytes 61 ED A0 80 62, the present loop finds nothing to escape and writes all five between the quotes. With the change the output is "a\ud800b", which is plain ASCII. For ED A0 BD ED B8 80, which encodes D83D and then DE00, the present loop again copies the six bytes. The new code combines the two into U+1F600 and writes its proper encoding, F0 9F 98 80.

I cannot solve this inside needsEscape, because it sees one byte and 0xED alone decides nothing: ED 9F BF is the valid character U+D7FF. So a separate function, surrogateAt, looks at three bytes from a position and returns the code unit, or 0 if no surrogate stands there. Zero is safe as the negative answer because each real result lies between 0xD800 and 0xDFFF. appendHex4 already produces the escape in the lowercase form that JSON.stringify uses, so a lone surrogate needs no new formatting.

Escaping both halves of a pair would be shorter, and a JSON reader would still arrive at the same character. I prefer to join them, since JSON.stringify leaves a valid pair unescaped and matching its text is the aim. Replacing surrogates with U+FFFD is the other obvious choice, but it loses the value and is not what JavaScript does. I also leave other malformed bytes alone: a stray 0xFF has no counterpart in a JavaScript string, so there is no JSON.stringify result to follow for it.

The order of surrogates matters. Only a high one directly followed by a low one forms a pair, so a low one followed by a high one gives two escapes, and two high ones followed by a low one give an escape and then a character. A sequence cut off at the end of the text, such as ED A0, fails the length check and is copied as before. The same check makes it safe to look for a second surrogate past the end of the first.

The loop has to skip all the bytes it has consumed, three or six, so appendSurrogate returns that count. The index moves by one less because the for statement adds the last step, and done still becomes i + 1. Runs of ordinary bytes therefore keep going out in one piece. The comment saying that bytes from 0x80 up are copied unchanged needs an exception for surrogates.

A test should pin down the lone high and lone low cases, the pair, the reversed pair, the truncated sequence and ED 9F BF, and also a surrogate next to a quote so that the flushing is covered. It should compare output text rather than parse it back, because the JSON library's parser probably refuses a lone \ud800 even though JavaScript accepts it. Whether any caller compares newly written text with stored text containing these bytes still has to be checked.

@@ -20,6 +20,9 @@
 
 // Integers beyond 2^53 are not exact in JavaScript; write them as the double it would hold.
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991LL;
+
+// The length of a surrogate (0xD800 to 0xDFFF) encoded as if it were a character of its own.
+constexpr std::size_t kSurrogateBytes = 3;
 
 // A canonical array index: "0" or digits without a leading zero, at most 2^32 - 2.
 bool isArrayIndexKey(const std::string& key, std::uint64_t& index) {
@@ -43,8 +46,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
 }
 
-// The bytes JSON.stringify escapes: those below 0x20, '"' and '\\'.
+// The single bytes JSON.stringify escapes: those below 0x20, '"' and '\\'.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The surrogate encoded at position at, or 0 when none stands there. ED A0 80 is 0xD800, while
+// ED 9F BF is the ordinary character U+D7FF.
+unsigned surrogateAt(std::string_view text, std::size_t at) {
+  if (at + kSurrogateBytes > text.size() || text[at] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
@@ -74,19 +87,42 @@
   }
 }
 
-// Bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay whole, but they are not checked
-// either.
+// Writes the surrogate at position at as JSON.stringify does: a high one followed by a low one as
+// the character they form, any other as an escape. Returns how many bytes of text that covers.
+std::size_t appendSurrogate(std::string& out, std::string_view text, std::size_t at) {
+  const unsigned unit = surrogateAt(text, at);
+  const unsigned next = surrogateAt(text, at + kSurrogateBytes);
+  if (unit > 0xDBFF || next < 0xDC00) {
+    appendHex4(out, unit);
+    return kSurrogateBytes;
+  }
+  const unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return 2 * kSurrogateBytes;
+}
+
+// Apart from encoded surrogates, bytes from 0x80 up are copied unchanged, so UTF-8 sequences stay
+// whole, but they are not checked either.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   // Runs of bytes written as they are go in one piece.
   std::size_t done = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (!needsEscape(c)) continue;
+    const bool surrogate = surrogateAt(text, i) != 0;
+    if (!surrogate && !needsEscape(c)) continue;
     // For a"b the quote at i = 1 flushes "a", its escape follows, and done = 2 leaves "b" for the
     // append after the loop.
     out.append(text.data() + done, i - done);
-    appendEscaped(out, c);
+    if (surrogate) {
+      // Stops on the last byte covered; the loop steps past it.
+      i += appendSurrogate(out, text, i) - 1;
+    } else {
+      appendEscaped(out, c);
+    }
     done = i + 1;
   }
   out.append(text.data() + done, text.size() - done);
